When a preference observer itself sets or deletes a preference, the observers are called again while the first call is still running. An observer that makes its own change before recording the one it was told about ends up with the two in the wrong order, and its code is re-entered halfway through. Observers should hear of one change at a time, in the order the changes were made, before the outermost set or delete returns.

It is acceptable that:
- a nested set or delete returns before its notification;
- a waiting notification goes to whichever observer is installed by then;
- reading the key back may show a later state.

A reset should discard waiting notifications. If an observer throws, they should go out with the next change.

Today Write stores the value in the backend and then calls a copy of onWrite directly. NotifyDelete does the same with onDelete after DeleteKey or DeleteAll. Nothing records that an observer is already running. If the observer calls SetInt, SetFloat, SetString or a delete, that nested call notifies immediately, on top of the unfinished one. The existing comment covers an observer that replaces itself, but not one that changes a preference.

Take a write observer that reacts to "LevelMax" by calling SetInt("NumCoin", 10) and then appends the key it was given to a list. With the present lines, SetInt("LevelMax", 3) enters the observer, which calls SetInt("NumCoin", 10), which enters the observer again and appends "NumCoin". Only then does the outer call append "LevelMax". The list reads NumCoin, LevelMax, although the backend received LevelMax first. Anyone replaying that list, or forwarding it elsewhere, gets the history backwards.

The same thing happens across the two observers. If the write observer deletes the key it has just been told about and then records the write, the delete observer runs before the write is recorded. A mirror built from those records would end up holding a key that the store no longer has. Each observer could defend itself with its own queue, but that would repeat the work in every observer, and neither one could order its events against the other's. The shared state is the only place that sees both kinds of change, so the ordering belongs there.

I therefore keep one queue of changes in State, together with a flag that says a delivery is running. A Change holds an optional key and an optional value. A value means a write, no value means a delete, and no key either means DeleteAll. A single queue matters here, because two separate queues would lose the order between a write and a delete. Announce appends the change and returns at once if a delivery is already running. Otherwise it takes changes from the front until the queue is empty. In the example above the list now reads LevelMax, NumCoin, and both entries are there before the outer SetInt returns.

The backend is still updated before anything is announced, and a nested set still stores its value immediately, so code inside an observer can read back what it has just written. What changes is how a notification relates to the store. Suppose an observer sets "NumCoin" to 10 and then to 20. Today it is called with 10 while GetInt gives 10. With the queue it is called with 10 while GetInt already gives 20, and then with 20. The header comment promises that a read-back sees the new state, so I have to restate that promise: the observer sees that change or whatever has replaced it since. Delaying the backend write as well would avoid this, but a set would then not be readable straight after it returns, which is much worse.

I also have to decide which observer receives a waiting change. Storing the observer with the change would tell the one installed when the change was made, but it could then call an observer that has since been removed. The web build passes nullptr to SetWriteObserver to remove its observer, and the natural reading of that call is that the observer is not called again. So Tell looks up the observer at delivery time. It still takes a copy, because an observer may replace or remove itself while it runs.

Exceptions need care because of the flag. If an observer throws and the flag stays true, every later change would be queued and none announced. A small scope object clears the flag however the loop is left. Changes that were still waiting stay in the queue and go out ahead of the next one. I prefer that to dropping them, since they describe values that the backend has already accepted.

Reset is the least obvious case. It assigns a fresh State, which empties the queue, and that is right for a fresh start. It would also clear the flag, though, and if the reset is called from inside an observer, the outer loop is still on the stack. A change made after that would start a second delivery inside the first. The reset therefore carries the flag over. The loop goes through state() on each pass and moves each change into a local before calling the observer, so replacing the queue underneath it is safe.

The queue does not rescue an observer that writes unconditionally each time it is called. Today that recurses until the stack runs out, and afterwards it loops without end. I don't want to add a limit, because any number would be arbitrary and would silently lose notifications. For ordinary calls made outside an observer, the queue holds one change and the observer is called once before the setter returns, as now.

Tests should pin down the LevelMax and NumCoin order, a write observer that deletes its key and then records the write, and a nested DeleteAll arriving as nullopt after the write that triggered it. Another should remove the write observer after a nested set and expect no further call. One should throw from an observer after a nested set and check that the next change delivers the waiting notification first. A last one should reset from inside an observer, install a new observer, write a key, and expect that observer to be called only after the first has returned.

@@ -1,10 +1,15 @@
 /*
  * Routes typed preference reads and writes to one installed backend and tells optional observers
  * about changes. The backend and both observers sit in a single shared state, which starts with an
- * in-memory store. Changes reach the backend first and the observer second, so an observer that
- * reads the key back sees the new state.
+ * in-memory store. Changes reach the backend at once and the observers afterwards, one at a time
+ * and in the order they were made: a change made from inside an observer is announced when that
+ * observer has returned. An observer that reads the key back sees the change it is told about, or
+ * whatever has replaced it since.
  */
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/Reset.h"
 #include "engine/prefs/MemoryPrefs.h"
@@ -13,10 +18,19 @@
 
 namespace {
 
+// A change the backend already holds and an observer has yet to hear of.
+struct Change {
+  std::optional<std::string> key;  // nullopt after DeleteAll
+  std::optional<PrefValue> value;  // nullopt for a delete
+};
+
 struct State {
   std::unique_ptr<PrefsBackend> backend = std::make_unique<MemoryPrefs>();
   PlayerPrefs::WriteObserver onWrite;
   PlayerPrefs::DeleteObserver onDelete;
+  // Writes and deletes share one queue, which keeps their order.
+  std::deque<Change> pending;
+  bool delivering = false;  // an Announce further up the stack is emptying the queue
 };
 
 State& state() {
@@ -34,14 +48,41 @@
   return defaultValue;
 }
 
+// Ends the delivery even when an observer throws; changes still waiting then go out ahead of the
+// next one.
+struct DeliveryScope {
+  DeliveryScope() { state().delivering = true; }
+  ~DeliveryScope() { state().delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls the observer installed now, which need not be the one installed when the change was made.
+void Tell(const Change& change) {
+  // A copy, so an observer may replace itself.
+  if (change.value) {
+    if (auto observer = state().onWrite) observer(*change.key, *change.value);
+  } else {
+    if (auto observer = state().onDelete) observer(change.key);
+  }
+}
+
+void Announce(Change change) {
+  state().pending.push_back(std::move(change));
+  // Made from inside an observer: the loop below, further up the stack, gets to it.
+  if (state().delivering) return;
+  DeliveryScope scope;
+  while (!state().pending.empty()) {
+    // Taken out first, as the observer may add to the queue or reset it.
+    const Change next = std::move(state().pending.front());
+    state().pending.pop_front();
+    Tell(next);
+  }
+}
+
 void Write(const std::string& key, PrefValue value) {
   state().backend->Set(key, value);
-  // A copy, so an observer may replace itself.
-  if (auto observer = state().onWrite) observer(key, value);
-}
-
-void NotifyDelete(const std::optional<std::string>& key) {
-  if (auto observer = state().onDelete) observer(key);
+  Announce({key, std::move(value)});
 }
 
 }  // namespace
@@ -65,12 +106,12 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   state().backend->Delete(key);
-  NotifyDelete(key);
+  Announce({key, std::nullopt});
 }
 
 void PlayerPrefs::DeleteAll() {
   state().backend->DeleteAll();
-  NotifyDelete(std::nullopt);
+  Announce({std::nullopt, std::nullopt});
 }
 
 void PlayerPrefs::SetBackend(std::unique_ptr<PrefsBackend> backend) {
@@ -85,7 +126,12 @@
 void PlayerPrefs::SetWriteObserver(WriteObserver observer) { state().onWrite = std::move(observer); }
 void PlayerPrefs::SetDeleteObserver(DeleteObserver observer) { state().onDelete = std::move(observer); }
 
-// A fresh in-memory store with no observers.
-SD_ON_RESET(PlayerPrefs, ResetOrder::Services, [] { state() = State{}; })
+// A fresh in-memory store with no observers and no changes waiting. A reset made from inside an
+// observer keeps the delivery mark, since the loop that called the observer is still running.
+SD_ON_RESET(PlayerPrefs, ResetOrder::Services, [] {
+  const bool delivering = state().delivering;
+  state() = State{};
+  state().delivering = delivering;
+})
 
 }  // namespace sd
